Most of the rasterisation tests read back one pixel, often 8,8, from a quad that fills the whole target. That pixel sits on the shared edge of the quad's two triangles, so a state that goes wrong in the other triangle, or a draw that spills past its shape, still passes. The wireframe test would even pass if no line were drawn. The depth, blending, alpha test, culling, texel mapping and write mask tests should judge the complete picture, including the pixels the draw must leave alone. A failure should show where the wrong pixels are.

These tests draw into a 16 by 16 target and mostly judge the result from one sample. The depth, alpha test and colour write mask tests read pixel 8,8, blending reads 5,5, culling reads 4,4 and the wireframe test reads 8,5. Only the coverage test looks at all the pixels, and the texel test looks at the sixteen it draws.

The samples are weaker than they look because of how DrawRect works. It draws a triangle fan of two triangles whose shared edge runs from the top left corner to the bottom right one. For a rectangle from 0 to 16 that edge passes through the centre of every pixel whose column equals its row, which includes both 8,8 and 5,5. Such a pixel belongs to one of the two triangles, so the other triangle is never examined.

The full-size rectangles hide a second kind of fault. When the draw covers the entire target, no pixel is left that ought to keep its old colour. A draw that reached beyond its corners under blending or under the write mask would look the same as a correct one. A smaller quad with a border around it makes that border part of the evidence.

I therefore want one check that compares the whole back buffer with a description of what each pixel should be. PictureIs takes a callable from column and row to colour, reads the buffer once and compares every pixel through ColourNear, which the fixture already supplies. With the default tolerance of 0 that comparison is exact, and blending passes 2 as it does today.

The obvious alternative is to call Pixel in a loop. Pixel copies the whole back buffer for each call, so 256 pixels would mean 256 copies for each table entry. It would also print up to 256 separate failures for one fault. Adding two or three more sample points to each test would be cheaper, but it would leave the choice of points to luck again, and that choice is the weakness here.

For the failure text I want the shape of the error, since a missing triangle, an off-by-one edge and a wrong colour everywhere point to different causes. PictureIs reports the number of wrong pixels, the first of them with both colours, and a map with X for wrong and a dot for right. It also checks the size of the buffer before indexing, so a failed read becomes a message instead of an access past the end.

Most expected pictures are a square of one colour on an even background, so Square builds that description from a colour and an inclusive pixel range. The ranges follow the rule that the coverage test already pins: a quad from 2 to 6 covers pixels 2 to 5. A quad from 4 to 12 therefore covers 4 to 11, which still contains 8,8 and 5,5, so the samples checked today stay checked.

Take the alpha test with reference 31 and D3DCMP_GREATEREQUAL, and suppose the lower left triangle of the fan were lost while the diagonal stayed with the other one. The present lines read 0x1FFFFFFF at 8,8 and pass. With the new lines, the 28 pixels below the diagonal of the 8 by 8 square are still 0xFF000000. The check fails with 4,5 as the first wrong pixel, and the map shows the missing triangle.

The depth test gains the most from partial overlap. With the near square on pixels 0 to 9 and the far one on 4 to 15, each case shows three drawn regions and an untouched remainder. For less-or-equal with writing on, the near square alone is red, the overlap is red because 0.8 fails against the stored 0.2, and the far square alone is green because 0.8 passes against 1.0. Today's single value covers just the overlap and cannot tell a hidden far quad from one that was never drawn. The overlap column keeps the five values of the present table.

Culling needs some care at the slanting edge. The present triangle has corners at 14, so its long side follows x + y = 16 and runs through pixel centres, and a whole-picture check would then depend on how a tie on a diagonal is settled. I would rather not make a culling test decide that. With the two far corners at 13.5 the side follows x + y = 15.5, between centres, and the covered pixels are those with x and y at least 2 and a sum of at most 15. Both windings describe the same triangle, so one description serves both.

The coverage test already walks every pixel, but it asks only whether each one is white. Going through PictureIs makes it ask for the clear colour outside the quad as well. It also moves on to the next quad after a failure, where the present ASSERT_EQ ends the test. The texel test keeps its sixteen exact colours and gains the rest of the target, because a quad ending at 3.5 must not reach column or row 4.

Wireframe is the one place where I do not want to state an exact picture, since line rasterisation may place a line a pixel to one side. Pixel 8,5 lies three pixels from the top line and three from the diagonal, so I extend that same margin to every pixel from 5 to 11 whose column and row differ by at least three. That gives 20 pixels spread over both triangles. One filled triangle would now be noticed, whichever it is.

The present wireframe check also passes if nothing is drawn at all. I look for a lit pixel where row 8 and column 8 cross the lines at 2, 8 and 14, allowing one pixel either way, so all four sides and the diagonal have to appear. This rests on the outline lying at 2 and 14, as the test's own comment says. The solid quad that follows needs a clear before it, because leftover line pixels at 14 would otherwise count against a fill that ends at 13.

The state settings and the reference values in the tables stay as they are, apart from the depth table's extra columns. What remains to be checked is that the suite passes on the real device, with most attention to the line crossings, since those are the only expectation that is new in kind. The others follow from the coverage rule and the colours already asserted.

@@ -6,6 +6,22 @@
 #include "D3D8Fixture.h"
 
 namespace {
+
+// The target as the tests clear it, and the colours that most of them draw.
+constexpr D3DCOLOR kClear = 0xFF000000, kWhite = 0xFFFFFFFF;
+constexpr D3DCOLOR kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
+
+// True for a pixel whose column and row both lie from first to last, inclusive. The tests draw
+// squares on the diagonal, so one range serves columns and rows. DrawRect(4, 4, 12, 12) covers
+// the pixels 4 to 11.
+bool InSquare(UINT x, UINT y, UINT first, UINT last) {
+  return x >= first && x <= last && y >= first && y <= last;
+}
+
+// Describes such a square on an even background, for PictureIs below.
+auto Square(D3DCOLOR colour, UINT first, UINT last, D3DCOLOR around = kClear) {
+  return [=](UINT x, UINT y) { return InSquare(x, y, first, last) ? colour : around; };
+}
 
 class D3D8Raster : public D3D8Fixture {
  protected:
@@ -21,6 +37,30 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   }
+  // Compares the whole back buffer with expected(x, y), the colour each pixel should have. A
+  // failure names the first wrong pixel and prints the buffer row by row, X for a wrong pixel and
+  // a dot for a right one, so that the shape of the error can be seen.
+  template <typename Expected>
+  ::testing::AssertionResult PictureIs(Expected expected, int tolerance = 0) {
+    const std::vector<D3DCOLOR> pixels = ReadBackBuffer();
+    if (pixels.size() != kSize * kSize)
+      return ::testing::AssertionFailure() << "read " << pixels.size() << " pixels";
+    int wrong = 0;
+    std::string first, map;
+    for (UINT y = 0; y < kSize; ++y) {
+      map += '\n';
+      for (UINT x = 0; x < kSize; ++x) {
+        const ::testing::AssertionResult same =
+            ColourNear(pixels[y * kSize + x], expected(x, y), tolerance);
+        map += same ? '.' : 'X';
+        if (same) continue;
+        if (wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + ": " + same.message();
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, first " << first << map;
+  }
   // Takes three x, y pairs in screen pixels, in the order that decides the winding.
   void DrawTriangle(const float (&xy)[6], D3DCOLOR colour) {
     ScreenVertex v[3];
@@ -33,17 +73,17 @@
 TEST_F(D3D8Raster, DepthTestAndWrite) {
   struct Case {
     DWORD zEnable, zWrite, zFunc;
-    D3DCOLOR expected;  // red drawn near first, then green far
-  };
-  // The near rectangle is at 0.2, the far one at 0.8 and the cleared depth is 1.0. With
-  // less-or-equal and writing on, 0.2 is stored and 0.8 then fails. With greater, neither 0.2 nor
-  // 0.8 exceeds 1.0, so the clear colour stays.
+    D3DCOLOR nearAlone, overlap, farAlone;  // red drawn near first, then green far
+  };
+  // The near square is at 0.2, the far one at 0.8 and the cleared depth is 1.0. With less-or-equal
+  // and writing on, 0.2 is stored and 0.8 then fails where the two overlap, but passes against 1.0
+  // elsewhere. With greater, neither 0.2 nor 0.8 exceeds 1.0, so the clear colour stays.
   const Case cases[] = {
-      {TRUE, TRUE, D3DCMP_LESSEQUAL, 0xFFFF0000},   // far is hidden
-      {TRUE, FALSE, D3DCMP_LESSEQUAL, 0xFF00FF00},  // near left no depth behind
-      {FALSE, TRUE, D3DCMP_LESSEQUAL, 0xFF00FF00},  // no test
-      {TRUE, TRUE, D3DCMP_GREATER, 0xFF000000},     // nothing passes against 1.0
-      {TRUE, TRUE, D3DCMP_ALWAYS, 0xFF00FF00},
+      {TRUE, TRUE, D3DCMP_LESSEQUAL, kRed, kRed, kGreen},     // far is hidden behind near
+      {TRUE, FALSE, D3DCMP_LESSEQUAL, kRed, kGreen, kGreen},  // near left no depth behind
+      {FALSE, TRUE, D3DCMP_LESSEQUAL, kRed, kGreen, kGreen},  // no test
+      {TRUE, TRUE, D3DCMP_GREATER, kClear, kClear, kClear},   // nothing passes against 1.0
+      {TRUE, TRUE, D3DCMP_ALWAYS, kRed, kGreen, kGreen},
   };
   for (const Case& c : cases) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -51,9 +91,15 @@
     device->SetRenderState(D3DRS_ZENABLE, c.zEnable);
     device->SetRenderState(D3DRS_ZWRITEENABLE, c.zWrite);
     device->SetRenderState(D3DRS_ZFUNC, c.zFunc);
-    DrawRect(0, 0, 16, 16, 0xFFFF0000, 0.2f);
-    DrawRect(0, 0, 16, 16, 0xFF00FF00, 0.8f);
-    EXPECT_EQ(Pixel(8, 8), c.expected) << c.zEnable << c.zWrite << c.zFunc;
+    DrawRect(0, 0, 10, 10, kRed, 0.2f);
+    DrawRect(4, 4, 16, 16, kGreen, 0.8f);
+    auto picture = [&](UINT x, UINT y) {
+      const bool inNear = InSquare(x, y, 0, 9), inFar = InSquare(x, y, 4, 15);
+      if (inNear && inFar) return c.overlap;
+      if (inNear) return c.nearAlone;
+      return inFar ? c.farAlone : kClear;
+    };
+    EXPECT_TRUE(PictureIs(picture)) << c.zEnable << c.zWrite << c.zFunc;
   }
 }
 
@@ -105,7 +151,8 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, pair[0]);
     device->SetRenderState(D3DRS_DESTBLEND, pair[1]);
-    DrawRect(0, 0, 16, 16, srcColour);
+    // Smaller than the first rectangle, so a border of the destination colour has to survive.
+    DrawRect(4, 4, 12, 12, srcColour);
     int out[4];
     for (int ch = 0; ch < 4; ++ch) {
       // For source alpha with its inverse, red is 1.0 * 64/255 + 64/255 * (1 - 64/255), about
@@ -117,7 +164,7 @@
     }
     D3DCOLOR expected = D3DCOLOR_ARGB(out[3], out[0], out[1], out[2]);
     // The tolerance of 2 leaves room for rounding in the rasterizer's own blending.
-    EXPECT_TRUE(ColourNear(Pixel(5, 5), expected, 2)) << pair[0] << "," << pair[1];
+    EXPECT_TRUE(PictureIs(Square(expected, 4, 11, dstColour), 2)) << pair[0] << "," << pair[1];
   }
 }
 
@@ -141,17 +188,24 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     device->SetRenderState(D3DRS_ALPHAREF, c.ref);
     device->SetRenderState(D3DRS_ALPHAFUNC, c.func);
-    DrawRect(0, 0, 16, 16, 0x1FFFFFFF);
+    DrawRect(4, 4, 12, 12, 0x1FFFFFFF);
     // A drawn pixel keeps the alpha 0x1F, since blending is left off; a rejected one still shows
-    // the clear colour.
-    EXPECT_EQ(Pixel(8, 8), c.drawn ? 0x1FFFFFFFu : 0xFF000000u) << c.ref << " " << c.func;
+    // the clear colour, as do the pixels around the quad.
+    EXPECT_TRUE(PictureIs(Square(c.drawn ? 0x1FFFFFFFu : kClear, 4, 11)))
+        << c.ref << " " << c.func;
   }
 }
 
 TEST_F(D3D8Raster, CullingFollowsScreenWinding) {
-  const float clockwise[6] = {2, 2, 14, 2, 2, 14};  // on screen, y down
-  // The same triangle with its last two corners swapped, so both windings cover pixel 4,4.
-  const float counterClockwise[6] = {2, 2, 2, 14, 14, 2};
+  const float clockwise[6] = {2, 2, 13.5f, 2, 2, 13.5f};  // on screen, y down
+  // The same triangle with its last two corners swapped, so both windings cover the same pixels.
+  const float counterClockwise[6] = {2, 2, 2, 13.5f, 13.5f, 2};
+  // The slanting edge follows x + y = 15.5, between pixel centres, so no pixel lies on it.
+  auto triangle = [](bool drawn) {
+    return [drawn](UINT x, UINT y) {
+      return drawn && x >= 2 && y >= 2 && x + y <= 15 ? kWhite : kClear;
+    };
+  };
   struct Case {
     DWORD cull;
     bool clockwiseDrawn, counterClockwiseDrawn;
@@ -165,12 +219,13 @@
   for (const Case& c : cases) {
     device->SetRenderState(D3DRS_CULLMODE, c.cull);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    DrawTriangle(clockwise, 0xFFFFFFFF);
-    EXPECT_EQ(Pixel(4, 4) == 0xFFFFFFFF, c.clockwiseDrawn) << c.cull;
+    DrawTriangle(clockwise, kWhite);
+    EXPECT_TRUE(PictureIs(triangle(c.clockwiseDrawn))) << "clockwise, cull " << c.cull;
     // Without this clear, the white of the first triangle would pass for the second one.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    DrawTriangle(counterClockwise, 0xFFFFFFFF);
-    EXPECT_EQ(Pixel(4, 4) == 0xFFFFFFFF, c.counterClockwiseDrawn) << c.cull;
+    DrawTriangle(counterClockwise, kWhite);
+    EXPECT_TRUE(PictureIs(triangle(c.counterClockwiseDrawn)))
+        << "counter-clockwise, cull " << c.cull;
   }
 }
 
@@ -185,15 +240,8 @@
   device->SetRenderState(D3DRS_ZENABLE, FALSE);
   for (const Case& c : cases) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    DrawRect(c.x0, c.y0, c.x1, c.y1, 0xFFFFFFFF);
-    std::vector<D3DCOLOR> pixels = ReadBackBuffer();
-    for (UINT y = 0; y < kSize; ++y)
-      for (UINT x = 0; x < kSize; ++x) {
-        // The quads are square and lie on the diagonal, so one range serves columns and rows.
-        bool covered = x >= c.first && x <= c.last && y >= c.first && y <= c.last;
-        ASSERT_EQ(pixels[y * kSize + x] == 0xFFFFFFFF, covered)
-            << "quad " << c.x0 << ".." << c.x1 << " pixel " << x << "," << y;
-      }
+    DrawRect(c.x0, c.y0, c.x1, c.y1, kWhite);
+    EXPECT_TRUE(PictureIs(Square(kWhite, c.first, c.last))) << "quad " << c.x0 << ".." << c.x1;
   }
 }
 
@@ -215,9 +263,12 @@
   // = 0.125, the middle of texel 0. A quad from 0 to 4 would give u = 0 there, on the texel's
   // edge.
   DrawRect(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFFFF);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(Pixel(x, y), 0xFF000000u | (x * 60 << 16) | (y * 60 << 8)) << x << "," << y;
+  // The quad ends at 3.5, short of the centres of column and row 4, so the rest stays clear.
+  auto picture = [](UINT x, UINT y) -> D3DCOLOR {
+    if (!InSquare(x, y, 0, 3)) return kClear;
+    return 0xFF000000u | (x * 60 << 16) | (y * 60 << 8);
+  };
+  EXPECT_TRUE(PictureIs(picture));
   device->SetTexture(0, nullptr);
   texture->Release();
 }
@@ -225,22 +276,39 @@
 TEST_F(D3D8Raster, ColourWriteMaskAndWireframe) {
   device->SetRenderState(D3DRS_ZENABLE, FALSE);
   device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_GREEN);
-  DrawRect(0, 0, 16, 16, 0xFFFFFFFF);
+  DrawRect(4, 4, 12, 12, kWhite);
   // The white quad changes green alone; red and blue keep the 0 and alpha the 0xFF of the clear in
   // SetUp.
-  EXPECT_EQ(Pixel(8, 8), 0xFF00FF00u);
+  EXPECT_TRUE(PictureIs(Square(kGreen, 4, 11)));
   device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-  // The fan's shared edge runs from 2,2 to 14,14 and the outline lies at 2 and 14, so pixel 8,5 is
-  // clear of the drawn lines.
-  DrawRect(2, 2, 14, 14, 0xFFFFFFFF);
-  EXPECT_EQ(Pixel(8, 5), 0xFF000000u);  // inside, away from the diagonal
-  // The same quad drawn solid must fill that pixel, which shows that it was black because of the
-  // fill mode and not because the quad missed it.
+  // The fan's shared edge runs from 2,2 to 14,14 and the outline lies at 2 and 14.
+  DrawRect(2, 2, 14, 14, kWhite);
+  const std::vector<D3DCOLOR> wire = ReadBackBuffer();
+  ASSERT_EQ(wire.size(), size_t(kSize) * kSize);
+  // Inside both triangles, the pixels at least three columns or rows from every line are clear of
+  // the drawn lines. Pixel 8,5 is one of them.
+  for (UINT y = 5; y <= 11; ++y)
+    for (UINT x = 5; x <= 11; ++x)
+      if (x >= y + 3 || y >= x + 3) {
+        EXPECT_EQ(wire[y * kSize + x], kClear) << x << "," << y;
+      }
+  // Column 8 and row 8 cross the outline at 2 and 14 and the shared edge at 8. A line may fall one
+  // pixel to either side, but it has to be there.
+  auto lit = [&](UINT x, UINT y) { return wire[y * kSize + x] != kClear; };
+  const UINT lines[] = {2, 8, 14};
+  for (UINT at : lines) {
+    EXPECT_TRUE(lit(8, at - 1) || lit(8, at) || lit(8, at + 1)) << "column 8, row " << at;
+    EXPECT_TRUE(lit(at - 1, 8) || lit(at, 8) || lit(at + 1, 8)) << "row 8, column " << at;
+  }
+  // The same quad drawn solid must fill its inside, which shows that it was black because of the
+  // fill mode and not because the quad missed it. The clear takes away the lines, which may lie
+  // outside the solid quad.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-  DrawRect(2, 2, 14, 14, 0xFFFFFFFF);
-  EXPECT_EQ(Pixel(8, 5), 0xFFFFFFFFu);
+  DrawRect(2, 2, 14, 14, kWhite);
+  EXPECT_TRUE(PictureIs(Square(kWhite, 2, 13)));
 }
 
 }  // namespace
